The DISA benchmark labels its local run as starting about 8 mm and 8 degrees off, but the moving map is sampled at the very pose the run starts from, so the optimiser begins at the answer. The global search starts there too. Their times say little about real work. Please measure both also from a start about 8 mm and 8 degrees away from the matching pose, for both moving sizes, alongside the present starts. Report how far from the match the local run and the best global candidate end, and make the descriptions tell the truth.

Both `globalSearch` and `localRun` build their moving map with `featureMap(2.0, pose, size)` and then place the map and the moving data at the same `pose`. Inside `featureMap`, `toWorld` is `pose * image->descriptor().pixelToImageMatrix()`, so the voxel values are most likely the features at the world positions that `pose` gives them. The fixed map comes from `maps()`, which should sample the same features in the same world. At `pose`, then, the two maps already agree up to interpolation.

That makes the label on `localRun` wrong. The translation (6, -4, 5) is about 8.8 mm long, but it is the offset of the moving map from the world origin, not from the place where it matches. The registration's parameters are relative to the pose the moving data has when the algorithm is made, so the matching parameters are all zero, and that is where L-BFGS starts. The global search has the same flaw in a milder form: its grid is centred on the current pose, so one of the 15625 grid poses is the answer itself.

I want a second benchmark argument, `offset`, that says how far from the match a run starts. `poseOff` multiplies the matching pose on the right by a small rigid motion. Image coordinates have their origin at the image centre, so the turn is about the map's own centre and does not swing the map away. The direction (0.6, -0.48, 0.64) has length 1, so the translation is exactly `offset` mm long. The same three numbers serve as Euler angles, which gives a rotation of only approximately `offset` degrees, and the comment says "about" for that reason.

Simply sampling the map at one pose and starting from another fixed pose would correct the label, but it would lose the present measurement. Starting at the match is still a useful lower bound, and keeping it as offset 0 leaves something to compare earlier figures with. The benchmark names do change, because each now carries the offset after the moving size, so a script that filters on the full old name has to follow.

I choose 8 as the second value because it suits both algorithms. Along the axes it means 4.8, -3.84 and 5.12 in mm and in degrees. The local run bounds each rigid parameter to 10 mm or 10 degrees about its start, so the match stays within reach. The default global grid has a step of 10 in both, so the match lies close to halfway between grid poses, which is a hard case for the grid and shows whether the short descents do their job.

Take the moving size 32. Under the present lines, `localRun` sets both matrices to `pose`, and the distance from start to match is 0 mm and 0 degrees, while the label claims 8. With the new argument at 0 the start is the same, and the label refers to the offset instead. With the argument at 8 the start lies 8 mm and roughly 8.1 degrees away, and the optimiser has to travel that distance.

A time from a displaced start means little if the run stops in the wrong place, so both benchmarks also report the end distance through `Pose::distance`. For the local run I read the moving data's matrix after `compute()`, which applies its result. If the computation fails, nothing moves and the counters show the starting distance, which is easy to recognise. The global search moves nothing itself and returns its candidates lowest cost first, so I apply the first one after the timed loop. An empty list has no pose to measure, so the distance counters are left out there and `candidates` reads 0.

The pose has to be set back to the start inside the loop of `localRun`, as it is today, because each run moves the data. I do not add a pass or fail threshold, since this is a benchmark and accuracy belongs in the registration's tests. What is worth checking by hand is that the end distances at offset 8 come out far below 8 for both sizes. The cost is twice as many search and local runs, each still with a single iteration.

@@ -3,7 +3,9 @@
 // maps of two channels, and the time of one global search (grid of 15625 poses, every second
 // voxel; the 24 best distinct a short way down, the four best ends refined by L-BFGS) with
 // moving maps of 32^3 and 64^3 voxels of 2 mm (a compounded sweep of 64 or 128 mm at the
-// default feature spacing of DISA tests), and the time of one local run on the same maps.
+// default feature spacing of DISA tests), and the time of one local run on the same maps. Search
+// and local run start at the pose where the maps match and 8 mm and about 8 degrees off it, and
+// report how far from the match they end.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_disa && build/bin/velkaron_bench_disa
@@ -36,6 +38,22 @@
   out[1] = float(0.5 * std::sin(p.x() / 30.0) * std::cos(p.y() / 40.0) + 0.3 * std::sin(p.z() / 24.0 + p.x() / 60.0));
 }
 
+// The pose `offset` mm and about `offset` degrees off `match`, turned about the map's centre.
+Eigen::Matrix4d poseOff(const Eigen::Matrix4d& match, double offset) {
+  const Eigen::Vector3d by = offset * Eigen::Vector3d(0.6, -0.48, 0.64);  // a direction of length 1
+  return match * Pose::eulerToMat(by, by);
+}
+
+// Reports how far from `match` a run ends.
+void countDistance(benchmark::State& state, const Eigen::Matrix4d& match, const Eigen::Matrix4d& end) {
+  double translation = 0.0, rotation = 0.0;
+  Pose::distance(match, end, translation, rotation, nullptr, false);
+  state.counters["endMm"] = translation;
+  state.counters["endDegrees"] = rotation;
+}
+
+// A map of the features at the world points where `pose` places its voxels: at that pose it
+// matches the other maps made here.
 std::shared_ptr<SharedImageSet> featureMap(double spacing, const Eigen::Matrix4d& pose, int size = kSize) {
   auto image = std::make_unique<TypedImage<float>>(size, size, size, 2);
   image->setSpacing(Eigen::Vector3d::Constant(spacing), true);
@@ -97,16 +115,22 @@
   auto moving = featureMap(2.0, pose, size);
   SharedImageSet movingData;
   movingData.add(std::make_shared<SharedImage>(std::make_unique<TypedImage<float>>(4, 4, 4)));
-  movingData.setMatrixToWorld(pose);
+  const Eigen::Matrix4d start = poseOff(pose, double(state.range(1)));
+  moving->setMatrixToWorld(start);
+  movingData.setMatrixToWorld(start);
   FeatureMapsRegistrationAlgorithm registration(maps().fixed, moving, nullptr, movingData);
-  size_t candidates = 0;
+  std::vector<FeatureMapsRegistrationAlgorithm::Candidate> candidates;
   for (auto _ : state)
-    candidates = registration.globalSearch().size();
-  state.counters["candidates"] = double(candidates);
+    candidates = registration.globalSearch();
+  state.counters["candidates"] = double(candidates.size());
+  if (!candidates.empty()) {
+    registration.applyRegistration(candidates.front().first);
+    countDistance(state, pose, movingData.matrixToWorld());
+  }
   state.SetLabel("grid of 15625 poses at stride 2, 24 short descents, 4 refined");
 }
 
-// One local run (L-BFGS from the moving map's offset pose of about 8 mm and 8 degrees), as
+// One local run (L-BFGS from a start the given offset away from the matching pose), as
 // "Local Registration" runs it.
 void localRun(benchmark::State& state) {
   if (skipWithoutOpenCl(state))
@@ -116,20 +140,24 @@
   auto moving = featureMap(2.0, pose, size);
   SharedImageSet movingData;
   movingData.add(std::make_shared<SharedImage>(std::make_unique<TypedImage<float>>(4, 4, 4)));
+  const Eigen::Matrix4d start = poseOff(pose, double(state.range(1)));
   for (auto _ : state) {
-    movingData.setMatrixToWorld(pose);
-    moving->setMatrixToWorld(pose);
+    movingData.setMatrixToWorld(start);
+    moving->setMatrixToWorld(start);
     FeatureMapsRegistrationAlgorithm registration(maps().fixed, moving, nullptr, movingData);
     registration.compute();
     benchmark::DoNotOptimize(registration.status());
   }
-  state.SetLabel("L-BFGS from about 8 mm and 8 degrees");
+  countDistance(state, pose, movingData.matrixToWorld());
+  state.SetLabel("L-BFGS from the offset in mm and about as many degrees");
 }
 
 }  // namespace
 
 BENCHMARK(costAndGradient)->ArgName("poses")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(globalSearch)->ArgName("movingSize")->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(localRun)->ArgName("movingSize")->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(globalSearch)->ArgNames({"movingSize", "offset"})->Args({32, 0})->Args({64, 0})->Args({32, 8})->Args({64, 8})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(localRun)->ArgNames({"movingSize", "offset"})->Args({32, 0})->Args({64, 0})->Args({32, 8})->Args({64, 8})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
